The update service tests repeat the same scaffolding from test to test. Starting a call that should fail, waiting for it and reading its message is spelled out at every such check. The oversized chunked download is set up twice, and each manifest fetch needs a separate serving step first. The expected message, which is what matters, is hard to spot, and a new failure case means copying several lines. Make these tests state mainly their inputs and expected outcomes. Cases, compared texts and bounds must stay as they are, and a call that does not finish in time must still fail its test.

The failure checks in these tests share one shape. A service call returns a future, an assertion waits for it with `awaitFinished`, and then `messageOf(failureOf(future))` is compared with the expected text. I find that shape for a fetch, for a download and for `installAndRelaunch`, once with a local named `cut`, once with `changed` and once with `unbundled`. The names carry little, because each future is read for its message and then forgotten.

The cost is mostly in reading. In the install test, the point is that a wrong digest gives "Update checksum did not match" while a right digest gives `update_texts::kNoInstallRoot`. Today those two facts are spread over six statements, and two of them only wait. I want the digest and the message to stand next to each other.

The wait cannot simply be dropped. `failureOf` calls `waitForFinished`, which blocks the thread, while `awaitFinished` runs the Qt event loop until the future is done. The curl client is driven by that event loop, so blocking first would probably stop the very transfer being waited for. The order of waiting and then reading is therefore a rule that each test has to remember today, and it belongs in one place.

I put that rule into a fixture template, `failureText`, which takes a `QFuture<T>` by const reference. It has to be a template because the three service calls return futures of an optional manifest, of a `QString` and of `void`. Both `awaitFinished` and `failureOf` are already templates over the same parameter, so no specialisation for `void` is needed.

The unfinished case needs care. An `ASSERT_TRUE` returns from the enclosing function and only works where that function returns `void`, so it cannot sit in a helper that returns a string. Instead, `failureText` reports the time-out with `ADD_FAILURE` and returns "(not finished)" without calling `failureOf`. The test fails at once in the report, and it never reaches the blocking wait.

This does change how a broken test proceeds. Where the assertion used to end the test, it now goes on to the next statement, and in a table it goes on to the next row. With a limit of 60000 ms per wait, a service that hangs on every row takes one limit per row before the test ends. I accept that, because it only concerns a run that has already failed, and the remaining rows may show whether one case hangs or all of them do.

A call that unexpectedly succeeds is still caught. `messageOf` gives an empty string when there is no exception, so `failureText` gives an empty string too, and comparing it with a non-empty message fails just as it does now. I do not add a separate check for success, since it would only repeat what the comparison says.

On top of `failureText` I add three thin wrappers: `fetchFailure`, `downloadFailure` and `installFailure`. I could let the tests pass the future to `failureText` themselves, but then each download would repeat the empty progress callback. That callback is deliberate, because the service has to tolerate it, so `downloadFailure` is the right home for the comment saying so. Going the other way, to a helper that also compares the message, would be worse: a mismatch would be reported at a line inside the fixture, and the truncated download could not use it, since only the beginning of its message is compared.

The successful fetches have a similar pairing. Each use of `fetch()` directly follows a `serveManifest` call, so the two steps are really one. I fold them into `fetchServed`, which takes the same body and status as `serveManifest`. For the reply with status 404, the present lines register the valid manifest with 404 and then expect `fetch()` to give nothing. The new line expects `fetchServed(validManifest().dump(), 404)` to give nothing, so the same reply is registered and the same empty result is required.

I leave `fetchFailure` without a body argument, although symmetry suggests one. The insecure address test sets `baseUrl` to an http address and then checks that `server.request_count()` still equals `before`. Registering a reply there would suggest that the server is meant to answer, which is the opposite of the point. The loop over bad bodies therefore keeps its own `serveManifest(c.body)` line in front of the comparison.

The server setup is the other repetition. Two tests build the same resource for `/endless.tar.gz`, with `Content::generated(8 << 20, 5)` and `chunked` set, and a third builds a chunked resource from literal bytes. `serveChunked` covers the common part, and `serveEndlessInstaller` fixes the path, size and seed. For the cap test the input stays the same: 8388608 bytes without a length against a cap of 65536 bytes and a stated size of 0. Under both the present and the new lines the expected text is "The update installer is larger than its stated size". The check on the saved file's size after it is untouched.

Two of the download tests also generate bytes, convert them to a `QByteArray` and register them at `/k.tar.gz`. `serveInstaller` does all three and returns the `QByteArray`. With seed 7 and size 300000 it yields the same bytes as `generated_bytes(7, 0, 300000)` does today, because that is the call it makes. The chunked and truncated resources then take their content from `data.toStdString()`. That copies the bytes once more, which is harmless at these sizes, and it leaves one variable for the content where there were two. The truncated resource keeps its own setup, since its fault is used in just one place.

I keep the explicit waiting in the test of successful downloads. It collects progress reports, and it needs the future itself for `result()`, so a helper that returns only a failure text does not fit there. Stretching the helpers to cover it would make them harder to understand than the few lines they would save.

No new test is needed, because these are the tests, and the existing comparisons pin the behaviour. What I have to check is that each expected text, each row label such as `c.name`, the bound on `body_bytes_sent` and the prefix "Could not download update installer: " come through exactly. It is also worth checking once by hand that a deliberately wrong message still fails at the line of the test that states it, which it should, as `EXPECT_EQ` stays in the test bodies.

@@ -69,12 +69,58 @@
     server.add("/api/app-updates/linux/latest", r);
   }
 
-  // For fetches expected to succeed: result() rethrows the exception of a failed future, so the
-  // tests of failures use failureOf instead.
-  std::optional<AppUpdateManifest> fetch() {
+  // Serves the body and fetches it, for fetches expected to succeed: result() rethrows the
+  // exception of a failed future, so the tests of failures use fetchFailure instead.
+  std::optional<AppUpdateManifest> fetchServed(const std::string& body, int status = 200) {
+    serveManifest(body, status);
     auto future = service->fetchLatestUpdate();
     EXPECT_TRUE(awaitFinished(future));
     return future.result();
+  }
+
+  // The message a future fails with, empty when it succeeds. A future that does not finish in time
+  // fails the test here and is not asked for its failure, because that would block.
+  template <class T>
+  static std::string failureText(const QFuture<T>& future) {
+    if (!awaitFinished(future)) {
+      ADD_FAILURE() << "The future did not finish in time";
+      return "(not finished)";
+    }
+    return messageOf(failureOf(future));
+  }
+
+  // Registers no reply itself, so that a test can also use it for an address that is refused
+  // before any request is sent.
+  std::string fetchFailure() { return failureText(service->fetchLatestUpdate()); }
+
+  // The progress callback is empty, which the service has to tolerate.
+  std::string downloadFailure(const AppUpdateManifest& manifest) {
+    return failureText(service->downloadInstaller(manifest, {}));
+  }
+
+  std::string installFailure(const QString& archive, const QString& sha256) {
+    return failureText(service->installAndRelaunch(archive, sha256));
+  }
+
+  // Serves generated bytes at /k.tar.gz, with their length, and returns them for comparison.
+  QByteArray serveInstaller(std::uint64_t seed, std::size_t size) {
+    const std::string bytes = testing::generated_bytes(seed, 0, size);
+    server.add_bytes("/k.tar.gz", bytes);
+    return QByteArray::fromStdString(bytes);
+  }
+
+  // The reply states no length.
+  void serveChunked(const std::string& path, const testing::Content& content) {
+    testing::Resource r;
+    r.content = content;
+    r.chunked = true;
+    server.add(path, r);
+  }
+
+  // 8 MiB at /endless.tar.gz, sent in chunks without a length, so the client finds out that it is
+  // too long only by counting.
+  void serveEndlessInstaller() {
+    serveChunked("/endless.tar.gz", testing::Content::generated(8 << 20, 5));
   }
 
   // A manifest for bytes served at path, with their digest and size.
@@ -99,8 +145,7 @@
 };
 
 TEST_F(UpdateServiceTest, FetchOffersOnlyAValidNewerRelease) {
-  serveManifest(validManifest().dump());
-  const auto offered = fetch();
+  const auto offered = fetchServed(validManifest().dump());
   ASSERT_TRUE(offered);
   EXPECT_EQ(offered->version, "1.0.4");
   // The base URL's trailing "/" is dropped; the platform segment is linux.
@@ -113,30 +158,25 @@
   Json same = validManifest();
   same["version"] = "1.0.3";
   same["buildNumber"] = 29;
-  serveManifest(same.dump());
-  EXPECT_FALSE(fetch());
+  EXPECT_FALSE(fetchServed(same.dump()));
 
   // The version is still newer here, so the short digest alone withholds the offer. An invalid
   // manifest counts as no update, not as a failed fetch.
   Json invalid = validManifest();
   invalid["sha256"] = std::string(63, 'a');
-  serveManifest(invalid.dump());
-  EXPECT_FALSE(fetch());
+  EXPECT_FALSE(fetchServed(invalid.dump()));
 }
 
 // The 404 carries a perfectly valid manifest, which shows that the status alone rules it out. An
 // array and a string are well-formed JSON but no manifest object, so they too end in an empty
 // result without an exception.
 TEST_F(UpdateServiceTest, FetchCountsErrorStatusesAndNonObjectsAsNoUpdate) {
-  serveManifest(validManifest().dump(), 404);
-  EXPECT_FALSE(fetch());
+  EXPECT_FALSE(fetchServed(validManifest().dump(), 404));
   // The preferences were empty before this fetch, so the record comes from the 404: a check that
   // finds nothing is still recorded.
   EXPECT_TRUE(preferences->getString(kLastStartupCheckKey).has_value());
-  serveManifest("[1, 2]");
-  EXPECT_FALSE(fetch());
-  serveManifest("\"text\"");
-  EXPECT_FALSE(fetch());
+  EXPECT_FALSE(fetchServed("[1, 2]"));
+  EXPECT_FALSE(fetchServed("\"text\""));
 }
 
 TEST_F(UpdateServiceTest, FetchFailsOnBadBodiesAndInsecureAddresses) {
@@ -159,17 +199,13 @@
   };
   for (const auto& c : cases) {
     serveManifest(c.body);
-    auto future = service->fetchLatestUpdate();
-    ASSERT_TRUE(awaitFinished(future)) << c.name;
-    EXPECT_EQ(messageOf(failureOf(future)), c.message) << c.name;
+    EXPECT_EQ(fetchFailure(), c.message) << c.name;
   }
   // The service asks for the address on each fetch, so the change below reaches the service
   // already built. The count shows afterwards that the local server received no further request.
   const auto before = server.request_count();
   baseUrl = "http://updates.example.test";
-  auto future = service->fetchLatestUpdate();
-  ASSERT_TRUE(awaitFinished(future));
-  EXPECT_EQ(messageOf(failureOf(future)), "The update service address must use https");
+  EXPECT_EQ(fetchFailure(), "The update service address must use https");
   EXPECT_EQ(server.request_count(), before);
 }
 
@@ -177,13 +213,8 @@
 // cover both being known, neither (a chunked reply and a stated size of 0), and a chunked reply
 // whose total of 300000 comes from the manifest.
 TEST_F(UpdateServiceTest, DownloadsAndVerifiesWithAndWithoutLength) {
-  const std::string bytes = testing::generated_bytes(7, 0, 300000);
-  const QByteArray data = QByteArray::fromStdString(bytes);
-  server.add_bytes("/k.tar.gz", bytes);
-  testing::Resource chunked;
-  chunked.content = testing::Content::bytes(bytes);
-  chunked.chunked = true;
-  server.add("/chunked.tar.gz", chunked);
+  const QByteArray data = serveInstaller(7, 300000);
+  serveChunked("/chunked.tar.gz", testing::Content::bytes(data.toStdString()));
 
   struct Case {
     const char* path;
@@ -218,20 +249,13 @@
 }
 
 TEST_F(UpdateServiceTest, DownloadFailuresTable) {
-  const std::string bytes = testing::generated_bytes(3, 0, 200000);
-  const QByteArray data = QByteArray::fromStdString(bytes);
-  server.add_bytes("/k.tar.gz", bytes);
+  const QByteArray data = serveInstaller(3, 200000);
   testing::Resource truncated;
-  truncated.content = testing::Content::bytes(bytes);
+  truncated.content = testing::Content::bytes(data.toStdString());
   // The connection closes after 50000 of the 200000 bytes.
   truncated.faults.push_back({.first_requests = 0, .close_after_body_bytes = 50000});
   server.add("/truncated.tar.gz", truncated);
-  testing::Resource endless;
-  // 8 MiB, sent in chunks without a length, so the client finds out that it is too long only by
-  // counting.
-  endless.content = testing::Content::generated(8 << 20, 5);
-  endless.chunked = true;
-  server.add("/endless.tar.gz", endless);
+  serveEndlessInstaller();
   testing::Resource missing;
   missing.status = 404;
   server.add("/missing.tar.gz", missing);
@@ -258,18 +282,12 @@
       {"larger than stated", manifestFor("/endless.tar.gz", data, 200000),
        "The update installer is larger than its stated size"},
   };
-  for (const auto& c : cases) {
-    // The progress callback is empty, which the service has to tolerate.
-    auto future = service->downloadInstaller(c.manifest, {});
-    ASSERT_TRUE(awaitFinished(future)) << c.name;
-    EXPECT_EQ(messageOf(failureOf(future)), c.message) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(downloadFailure(c.manifest), c.message) << c.name;
   // Kept out of the table because its message ends with a detail of the broken transfer, so just
   // the beginning is compared.
-  auto cut = service->downloadInstaller(manifestFor("/truncated.tar.gz", data, 200000), {});
-  ASSERT_TRUE(awaitFinished(cut));
-  EXPECT_TRUE(messageOf(failureOf(cut)).starts_with("Could not download update installer: "))
-      << messageOf(failureOf(cut));
+  const std::string cut = downloadFailure(manifestFor("/truncated.tar.gz", data, 200000));
+  EXPECT_TRUE(cut.starts_with("Could not download update installer: ")) << cut;
   // The body stops at the stated size, and the transfer is ended there.
   const auto sent = server.requests_for("/endless.tar.gz");
   ASSERT_EQ(sent.size(), 1u);
@@ -283,13 +301,9 @@
 // could matter.
 TEST_F(UpdateServiceTest, DownloadWithoutStatedSizeStopsAtTheCap) {
   makeService(64 * 1024);
-  testing::Resource endless;
-  endless.content = testing::Content::generated(8 << 20, 5);
-  endless.chunked = true;
-  server.add("/endless.tar.gz", endless);
-  auto future = service->downloadInstaller(manifestFor("/endless.tar.gz", QByteArray("x"), 0), {});
-  ASSERT_TRUE(awaitFinished(future));
-  EXPECT_EQ(messageOf(failureOf(future)), "The update installer is larger than its stated size");
+  serveEndlessInstaller();
+  EXPECT_EQ(downloadFailure(manifestFor("/endless.tar.gz", QByteArray("x"), 0)),
+            "The update installer is larger than its stated size");
   // QFile::size() gives 0 for a file that does not exist, so this holds whether the partial file
   // is kept or removed.
   EXPECT_LE(QFile(dir.filePath("updates/1.0.4/Kestrin-1.0.4-linux-x86_64.tar.gz")).size(), 64 * 1024);
@@ -324,13 +338,9 @@
   f.close();
   // Both checks would fail for this call, as the digest is wrong and there is no install root. The
   // checksum message shows that the archive is checked first.
-  auto changed = service->installAndRelaunch(archive, sha256Of("another archive"));
-  ASSERT_TRUE(awaitFinished(changed));
-  EXPECT_EQ(messageOf(failureOf(changed)), "Update checksum did not match");
+  EXPECT_EQ(installFailure(archive, sha256Of("another archive")), "Update checksum did not match");
   // The executable of this service lies in a build folder, not in an install tree.
-  auto unbundled = service->installAndRelaunch(archive, sha256Of("archive"));
-  ASSERT_TRUE(awaitFinished(unbundled));
-  EXPECT_EQ(messageOf(failureOf(unbundled)), update_texts::kNoInstallRoot);
+  EXPECT_EQ(installFailure(archive, sha256Of("archive")), update_texts::kNoInstallRoot);
   // Neither refused install may leave an apply script behind in the update folder.
   EXPECT_FALSE(QFile::exists(dir.filePath("updates/apply-update.sh")));
 }
